updateLayerElements is meant to hold only one element as a tree at a time. A page that repeats a key, either at its top level or in one of its layers, is an exception: it is first parsed whole and then read again as a complete tree. One stray repeated key therefore makes a large page far more expensive to migrate, and may push it over the load budget. Please rewrite such pages on the same terms as any other page, faults included. The text must stay the same: a repeated key keeps its first place and its last value.

updateLayerElements has two ways to rewrite a page. Normally it walks the parsed page and writes each member straight into the new text, so that only one element is a JsonValue tree at a time. The other way is the asTree lambda, which maps the whole decoded page and is run through updateEntry. The function streamable chooses between them, and it returns false when hasDuplicateKeys finds a repeated key in the page object or in any object of its "layers" list.

The tree path exists because writeWithList copies members as the ObjectCursor delivers them. Given a repeated key, it would write that key twice, and if the key is the list key it would update both lists. A tree behaves differently: Map documents that a later entry with a key already present replaces the earlier value in place. The key therefore keeps its first position and takes its last value.

The detour is costly. A repeated key fails the streamable test on the split read, so written stays false and the code reserves parserBytes and parses the whole text. It then asks streamable again, gets the same answer, drops the parse and the hold, and calls updateEntry, which parses the text once more into a full tree. Such a page is parsed whole twice, and it ends up in exactly the form that the streaming is there to avoid. For a large page this can mean a LoadBudgetError that the same page without the repetition would not meet.

The rule that a tree applies to repeated keys is simple enough to apply while streaming, because it concerns only the member list of one object. I add treeMembers, which walks an object once and returns its members as key and json::In pairs. An unordered_map from key to position tells whether a key has been seen. A new key is appended, and a repeated one overwrites the value at its first position. writeWithList then iterates over this list instead of the cursor, and the rest of its logic stays as it is.

I considered keeping the cursor and looking up the last value of each key when it is first met. In::find returns the first member of a name, so it does not help, and a separate search per key would be quadratic in the number of members. I also considered building the member list only for objects with repetitions. That would keep two paths through writeWithList and still need the key set to decide between them, so one path for every object is simpler.

The lifetimes work out. Both the string_view keys and the In values are views into the parsed document, and In is documented to stay valid while that document lives. The present hasDuplicateKeys already keeps key views beyond one cursor step. For items of a cut array, each parse lasts while the read callback runs, and the member list of a layer is built and used up within that callback.

The cost is one small vector and one map per page or layer object, proportional to its number of direct members and not to its content. The present code already builds a set of the same keys for each check. The member list lives a little longer, because the page's list stays alive while its layers are written. Neither structure is charged to the budget, which is also true of the set today. I think this is acceptable, since a parser's tape for the same text is probably much larger.

Take a page with the text {"layers":[{"content":[{"a":1}]}],"v":1,"layers":[{"content":[{"a":2}]}]} and an updateElement that adds "m":true. Today hasDuplicateKeys is true for the root, so the page goes through updateEntry and asTree. The result is {"layers":[{"content":[{"a":2,"m":true}]}],"v":1}. With treeMembers the root has two members, "layers" holding the second list and "v" holding 1. Streaming them gives the same text, and updateElement is called only for the element whose "a" is 2.

A second example is a page whose first "layers" is the number 5 and whose second is an empty list. The tree never sees the 5, so today this page is accepted. The new code accepts it as well, because the 5 is replaced before writeWithList checks for an array. In the reverse order, the last value is 5 and notAList reports that "layers" of "page" is not a list, with the entry's name in front, as the tree path does today.

The split read needs particular care. If the dropped value of a repeated key is a long array that was cut out of the text, its marker is never claimed. Reading::allRead then returns false, the partial text is cleared, and the page is parsed whole and streamed from that parse. That costs one full parse, but still no tree of the page. If only the kept value was cut, its marker is claimed once and the split read completes. Elements may be updated twice when the first attempt is discarded, which can already happen today.

With the detour gone, updateEntry no longer produces the faults for these pages, so I want both paths to take their messages from the same code. changingEntry holds the rule that PackDepthError passes through unchanged and that any other ArchiveFormatError gets the entry's name in front. readingEntry turns a JsonReadError into the "is not JSON" fault. The streamed write, updateEntry and readObject share them where they apply, and listOrEmpty uses notAList instead of its own copy of the message.

One consequence deserves mention. On the split read, items are parsed while the page is being written, so a JsonReadError thrown by updateElement itself is also reported as "is not JSON". Pages without repeated keys already behave this way. A large page with a repeated key now joins them, whereas updateEntry would have let that exception through. I accept this because the aim is to treat such a page as any other, and I do not change the catch for the rest.

The writePage lambda becomes writeUpdatedPage, a function next to writeWithList, which takes the text, the page, the path and the update. asTree, streamable and the early continue disappear, so every page leaves the loop body through the same lines: the bytes and the hold are released and the new text is stored. The include of unordered_set gives way to unordered_map, and vector is now included directly. The migrations call updateLayerElements with the pages folder and a lambda per element, and its signature does not change.

Tests should compare updateLayerElements with the equivalent updateEntries and mapList call on pages that repeat "layers", another page key, "content" and another layer key, checking the exact text so that the position of the key is pinned too. One case should have the first value of a repeated "layers" of a wrong kind, and one the last. A large page should repeat "layers" once with the long list first and once with it last, to cover both outcomes of allRead. A budget test could check that a large page with a repeated small key passes wherever the same page without it does, but its limit would have to be chosen by measurement.

@@ -13,7 +13,8 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet::entryTree {
 
@@ -25,38 +26,65 @@
   throw ArchiveFormatError("The entry \"" + where.toStdString() + "\" " + what);
 }
 
+// What read makes of the entry's text; text that cannot be read as JSON is
+// reported with the entry's name.
+template <class Read>
+auto readingEntry(const QString& path, const Read& read) {
+  try {
+    return read();
+  } catch (const JsonReadError&) {
+    fail(path, "is not JSON");
+  }
+}
+
+// Runs change on what the entry holds; a wrong format met there is reported
+// with the entry's name.
+template <class Change>
+void changingEntry(const QString& path, const Change& change) {
+  try {
+    change();
+  } catch (const PackDepthError&) {
+    throw;  // about the whole chain of packs, not this entry
+  } catch (const ArchiveFormatError& error) {
+    throw ArchiveFormatError("The entry \"" + path.toStdString() + "\": " + error.what());
+  }
+}
+
 [[noreturn]] void notAList(const QString& key, const QString& where) {
   throw ArchiveFormatError("\"" + key.toStdString() + "\" of \"" + where.toStdString() + "\" is not a list");
 }
 
-bool hasDuplicateKeys(const json::In& object) {
-  std::unordered_set<std::string_view> keys;
-  for (json::ObjectCursor c(object); c.next();)
-    if (!keys.insert(c.key()).second) return true;
-  return false;
-}
-
-// Whether the page can be written member by member as its tree would be:
-// a key given twice keeps only its last value in a tree.
-bool streamable(const json::In& page) {
-  if (hasDuplicateKeys(page)) return false;
-  const auto layers = page.find("layers");
-  if (!layers || !layers->isArray()) return true;
-  for (json::ArrayCursor c(*layers); c.next();)
-    if (c.value().isObject() && hasDuplicateKeys(c.value())) return false;
-  return true;
-}
-
-// Writes the object's members, the list under listKey (when present and not
-// null) through writeItem, the others as they are.
+// A member of a parsed object; valid while the parsed document lives.
+struct Member {
+  std::string_view key;
+  json::In value;
+};
+
+// The object's members as its tree would hold them: a key given twice keeps
+// its first place and only its last value.
+std::vector<Member> treeMembers(const json::In& object) {
+  std::vector<Member> members;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (json::ObjectCursor c(object); c.next();) {
+    const auto [place, added] = places.try_emplace(c.key(), members.size());
+    if (added)
+      members.push_back(Member{c.key(), c.value()});
+    else
+      members[place->second].value = c.value();
+  }
+  return members;
+}
+
+// Writes the object's members as treeMembers gives them, the list under
+// listKey (when present and not null) through writeItem, the values of the
+// others as they are.
 template <class WriteItem>
 void writeWithList(JsonWriter& out, const json::In& object, std::string_view listKey, const QString& where,
                    const WriteItem& writeItem) {
   out.beginObject();
-  for (json::ObjectCursor c(object); c.next();) {
-    const json::In value = c.value();
-    out.key(QString::fromUtf8(c.key().data(), qsizetype(c.key().size())));
-    if (c.key() != listKey || value.isNull()) {
+  for (const auto& [key, value] : treeMembers(object)) {
+    out.key(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    if (key != listKey || value.isNull()) {
       out.value(value.toValue());
       continue;
     }
@@ -77,14 +105,23 @@
   out.endObject();
 }
 
+// Appends the page to text with every element of its layers updated; only
+// the element being written is a tree.
+void writeUpdatedPage(std::string& text, const json::In& page, const QString& path,
+                      const ObjectUpdate& updateElement) {
+  changingEntry(path, [&] {
+    JsonWriter out(text);
+    writeWithList(out, page, "layers", QStringLiteral("page"), [&](const json::In& layer) {
+      writeWithList(out, layer, "content", QStringLiteral("layer"), [&](const json::In& element) {
+        out.value(JsonValue(updateElement(element.toValue().toObject())));
+      });
+    });
+  });
+}
+
 }  // namespace
 
 NoteData updateLayerElements(const NoteData& document, const QString& folder, const ObjectUpdate& updateElement) {
-  const ObjectUpdate asTree = [&](const JsonObject& page) {
-    return mapList(page, QStringLiteral("layers"), QStringLiteral("page"), [&](const JsonObject& layer) {
-      return mapList(layer, QStringLiteral("content"), QStringLiteral("layer"), updateElement);
-    });
-  };
   NoteData result = document;
   const QStringList names = document.getAssets(folder);
   for (const QString& name : names) {
@@ -105,20 +142,6 @@
     // The new text is about as long as the old one; reserving spares the
     // copies of growing it, and pages never written stay untouched.
     text.reserve(size + size / 2);
-    const auto writePage = [&](const json::In& page) {
-      JsonWriter out(text);
-      try {
-        writeWithList(out, page, "layers", QStringLiteral("page"), [&](const json::In& layer) {
-          writeWithList(out, layer, "content", QStringLiteral("layer"), [&](const json::In& element) {
-            out.value(JsonValue(updateElement(element.toValue().toObject())));
-          });
-        });
-      } catch (const PackDepthError&) {
-        throw;  // about the whole chain of packs, not this entry
-      } catch (const ArchiveFormatError& error) {
-        throw ArchiveFormatError("The entry \"" + path.toStdString() + "\": " + error.what());
-      }
-    };
     // A large page is parsed element by element, in the memory of its
     // skeleton and its largest element: a parse of the whole text takes
     // about fourteen times the text, past any budget for a page the
@@ -130,34 +153,21 @@
                                      : json::SplitBudget{})) {
       json::SplitDocument::Reading reading(*split);
       const json::In page = split->root();
-      if (page.isObject() && streamable(page)) {
-        try {
-          writePage(page);
-        } catch (const JsonReadError&) {
-          fail(path, "is not JSON");
-        }
+      if (page.isObject()) {
+        // The cut items are parsed while the page is written.
+        readingEntry(path, [&] { writeUpdatedPage(text, page, path, updateElement); });
         written = reading.allRead();
         if (!written) text.clear();
       }
     }
     if (!written) {
       if (hold) hold->take(json::Document::parserBytes(size));
-      std::optional<json::Document> parsed;
-      try {
-        parsed.emplace(json::Document::parse(std::string_view(bytes->constData(), size)));
-      } catch (const JsonReadError&) {
-        fail(path, "is not JSON");
-      }
+      const json::Document parsed = readingEntry(
+          path, [&] { return json::Document::parse(std::string_view(bytes->constData(), size)); });
       bytes.reset();  // the parsed form holds its own copy
-      const json::In page = parsed->root();
+      const json::In page = parsed.root();
       if (!page.isObject()) fail(path, "does not hold a JSON object");
-      if (!streamable(page)) {
-        parsed.reset();
-        hold.reset();
-        result = updateEntry(result, path, asTree);
-        continue;
-      }
-      writePage(page);
+      writeUpdatedPage(text, page, path, updateElement);
     }
     // The text is spent for good below; what the rewrite set aside goes back.
     bytes.reset();
@@ -181,12 +191,8 @@
     hold.emplace(*budget, QStringLiteral("entry \"") + path + u'"', size);
     hold->take(size + json::Document::kPadding + json::Document::parserBytes(size));
   }
-  JsonValue value;
-  try {
-    value = JsonValue::parse(std::string_view(bytes->constData(), size));
-  } catch (const JsonReadError&) {
-    fail(path, "is not JSON");
-  }
+  const JsonValue value =
+      readingEntry(path, [&] { return JsonValue::parse(std::string_view(bytes->constData(), size)); });
   if (!value.isObject()) fail(path, "does not hold a JSON object");
   return value.toObject();
 }
@@ -199,13 +205,7 @@
   auto object = readObject(document, path);
   if (!object) return document;
   JsonObject updated;
-  try {
-    updated = update(std::move(*object));
-  } catch (const PackDepthError&) {
-    throw;  // about the whole chain of packs, not this entry
-  } catch (const ArchiveFormatError& error) {
-    throw ArchiveFormatError("The entry \"" + path.toStdString() + "\": " + error.what());
-  }
+  changingEntry(path, [&] { updated = update(std::move(*object)); });
   return writeObject(document, path, updated);
 }
 
@@ -223,8 +223,7 @@
 JsonArray listOrEmpty(const JsonObject& object, const QString& key, const QString& where) {
   const JsonValue* value = present(object, key);
   if (!value) return {};
-  if (!value->isArray())
-    throw ArchiveFormatError("\"" + key.toStdString() + "\" of \"" + where.toStdString() + "\" is not a list");
+  if (!value->isArray()) notAList(key, where);
   return value->toArray();
 }
 
